The tests of the boundary velocity dialog say too little about velocities that are smoothed but not saved. The one cancel case runs on velocities that a further smoothing leaves as they are, so it would pass even if cancelling stored the smoothed values. After a refused save of the horizon, only the number of stored velocities is checked. Please pin down that an unsaved smoothing leaves the horizon table alone, and that cancelling or loading anew gives the stored values back. Wherever stored velocities are read back, their positions and range should be verified too.

The cancel case in the save test starts right after a save, when the table holds 100, 200, 800 and 800. It sets BndVelSmoothing to 3, clicks the smoothing button and rejects the dialog. With four points, each inner point becomes the median of itself and its two neighbours, as the comment in the four-point test states. The median of 100, 200 and 800 is 200, and the median of 200, 800 and 800 is 800. The smoothing therefore produces the values that are already stored.

That makes the final comparison of the case blind to the mistake it should catch. If rejecting the dialog wrote the smoothed curve into the table, the table would still read 100, 200, 800 and 800, and the check would pass. The case still says something about BndVelSmoothing staying at 3, so I keep it and let its comment say what it covers.

To make a cancel meaningful, the smoothing has to change something first. The node with velocities 100, 900, 200 and 800 does that: the inner points become 200 and 800, so the smoothed curve is 100, 200, 800 and 800. A new test opens the dialog from the window on this node, smooths, copies the curve out of the dialog and rejects. It expects the copied curve to be the smoothed one, which proves that the cancel had something to lose, and then expects the table to hold 100, 900, 200 and 800. If cancelling stored the curve, the second value would read 200 instead of 900 and the test would fail.

I considered putting different velocities back into the table in the middle of the existing save test. That would mix two scenarios and make the cancel depend on how the save before it went. A separate test on a fresh node is easier to read, and its failure points at one thing. It ends by initialising another dialog on the same data module and comparing its curve with the stored velocities, so a smoothing that survived the cancel in memory would show up as well.

The four-point test has a related gap. It smooths and checks the curve and the second row of the list, but it stops there, so it says nothing about the table or about getting the old values back. I extend it in place, because the dialog there already holds a changed curve. The table must still read 100, 900, 200 and 800 after the smoothing. After p_bnLoadClick the dialog's curve must equal those values, the second row must show 900 again, and the save button must be disabled because nothing is left to save.

The check after the refused save of the horizon is weak in a different way. It only asks that StoredVelocities returns four values. Four zeros, or the four velocities in another order, would satisfy it. The node there starts with 900, 1200, 1100 and 1000, and a refused save should leave exactly those, so I compare the whole vector. This includes the old count, since vectors of different lengths are never equal.

StoredVelocities itself also throws information away. It receives the range from LoadBndVel in lo and hi and ignores both, and it returns only the y values, so a store that moved points along x would go unnoticed. I considered returning a struct with x, velocities and range, but then every caller would have to repeat the same comparisons. Checking them inside the helper covers the existing calls and the new ones at once, and the signature stays as it is.

The expected positions come from how VelocityNode lays out its points: 5, 15, 25 and 35 for four velocities. This ties the helper to nodes made that way, so its comment has to say so. For the range, LoadBndVel is documented to give the range of the stored velocities, so lo must equal the least value and hi the greatest. For 100, 200, 800 and 800 that means 100 and 800, and for 900, 1200, 1100 and 1000 it means 900 and 1200. I use std::minmax_element for this, which needs the algorithm header.

One edge case matters in the helper. It uses EXPECT because it returns a value, so it carries on after a failed load with an empty curve. Dereferencing the iterators of std::minmax_element on an empty vector would be undefined behaviour and could crash the test program instead of reporting the failure. The helper therefore returns early when there are no velocities. The failed load is already recorded by then.

All of this concerns tests only, and the expectations follow from the medians, the node layout and the documented meaning of the range. The data module in the helper opens the table separately from the window's, and the existing cancel case already reads the table that way while the window is open. Reading it while a dialog object is also alive should probably be no different.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,8 +103,9 @@
 }
 
 // Opens its own data module so it reads what is on disk, not the window's copy. It uses EXPECT
-// rather than ASSERT because ASSERT can only return from a void function. The velocity range lo
-// and hi is read but not used.
+// rather than ASSERT because ASSERT can only return from a void function. The node is one of
+// VelocityNode: its points must still stand at x 5, 15, 25 and so on, and the range read with
+// the velocities must be theirs.
 std::vector<float> StoredVelocities(const std::string& node)
 {
     TMurnData dm;
@@ -113,7 +115,18 @@
     float lo = 0.0f;
     float hi = 0.0f;
     EXPECT_TRUE(dm.LoadBndVel(c, lo, hi)) << dm.LastError();
-    return Ys(c);
+    const std::vector<float> velocities = Ys(c);
+    // A failed load is reported above and leaves no range to compare.
+    if (velocities.empty())
+        return velocities;
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        xs.push_back(5.0f + 10.0f * static_cast<float>(i));
+    EXPECT_EQ(Xs(c), xs);
+    const auto range = std::minmax_element(velocities.begin(), velocities.end());
+    EXPECT_EQ(lo, *range.first);
+    EXPECT_EQ(hi, *range.second);
+    return velocities;
 }
 
 // A refractor node with four horizon points and their boundary velocities.
@@ -348,7 +361,8 @@
     w.p_mmiFile_Save->trigger();
     EXPECT_TRUE(LogHas("Boundary velocity will be lost and must be computed anew."));
     EXPECT_EQ(w.ModifiedCount, 1);
-    EXPECT_EQ(StoredVelocities(node.Node()).size(), 4u);
+    EXPECT_EQ(StoredVelocities(node.Node()),
+              (std::vector<float>{900.0f, 1200.0f, 1100.0f, 1000.0f}));
     answers.Box("ok");
     w.p_mmiFile_Save->trigger();
     EXPECT_EQ(w.ModifiedCount, 0);
@@ -850,6 +864,13 @@
     // Each inner point: the median of itself and its two neighbours.
     EXPECT_EQ(Ys(d.Velocities()), (std::vector<float>{100.0f, 200.0f, 800.0f, 800.0f}));
     EXPECT_EQ(d.p_lvVelB->topLevelItem(1)->text(1).toStdString(), w.Project.GetVarStr(200.0f, 'V'));
+    // The smoothing alone writes nothing, so Load anew gives the stored velocities back.
+    const std::vector<float> stored{100.0f, 900.0f, 200.0f, 800.0f};
+    EXPECT_EQ(StoredVelocities(node.Node()), stored);
+    d.p_bnLoadClick();
+    EXPECT_EQ(Ys(d.Velocities()), stored);
+    EXPECT_EQ(d.p_lvVelB->topLevelItem(1)->text(1).toStdString(), w.Project.GetVarStr(900.0f, 'V'));
+    EXPECT_FALSE(d.p_bnSave->isEnabled());
 }
 
 TEST(BoundaryVelocityDialog, HintsOfTheGraphAndTheSpinEdit)
@@ -938,7 +959,8 @@
     EXPECT_EQ(w.BndVelSmoothing, 2);
     EXPECT_EQ(StoredVelocities(node.Node()), (std::vector<float>{100.0f, 200.0f, 800.0f, 800.0f}));
 
-    // Cancel keeps the parameter and the table.
+    // Cancel keeps the parameter and the table. The stored medians do not change under another
+    // smoothing; the next test cancels one that changes the velocities.
     w.BndVelSmoothing = 3;
     qvcomptest::WhenModal<TBndVelDlg>([&](TBndVelDlg* d) {
         d->p_bnSmooClick();
@@ -948,6 +970,33 @@
     w.p_mmiHrz_VbShow->trigger();
     EXPECT_EQ(w.BndVelSmoothing, 3);
     EXPECT_EQ(StoredVelocities(node.Node()), (std::vector<float>{100.0f, 200.0f, 800.0f, 800.0f}));
+}
+
+TEST(BoundaryVelocityDialog, CancelDropsTheVelocitiesASmoothingChanged)
+{
+    MurnNode node(12);
+    const std::vector<float> stored{100.0f, 900.0f, 200.0f, 800.0f};
+    VelocityNode(node, stored);
+    MurnStart s(node.Node(), "Murn");
+    ASSERT_TRUE(s.Load());
+    TTestMurnWin& w = *s.w;
+    w.BndVelSmoothing = 2;
+    std::vector<float> smoothed;
+    qvcomptest::WhenModal<TBndVelDlg>([&](TBndVelDlg* d) {
+        d->p_bnSmooClick();
+        smoothed = Ys(d->Velocities());
+        d->reject();
+    });
+    w.p_mmiHrz_VbShow->trigger();
+    // The dialog did hold other velocities than the table when it was cancelled.
+    EXPECT_EQ(smoothed, (std::vector<float>{100.0f, 200.0f, 800.0f, 800.0f}));
+    EXPECT_EQ(w.BndVelSmoothing, 2);
+    EXPECT_EQ(StoredVelocities(node.Node()), stored);
+
+    // The next dialog starts from the table again.
+    TBndVelDlg again(*s.dm, w.Project, &w);
+    ASSERT_TRUE(again.Initialize(w.Handle(), 0.0f, 100.0f, 2));
+    EXPECT_EQ(Ys(again.Velocities()), stored);
 }
 
 TEST(BoundaryVelocityDialog, AFailedSaveKeepsTheDialog)
